The TimesAsDevicesWriteThem test handles TZ by hand twice, once to enter CST-8 and once to restore the caller's zone, and each copy must remember its own tzset. Have the zone switch spelled out once, so the two cannot drift apart, with the same zones in effect as today.

The test saves TZ, switches the process to CST-8, runs its table of cases and puts the old zone back. Both ends do the same job, which is to change the environment and then call tzset so that the C library takes the change up. The restore also carries a branch, because TZ may have been unset at the start. If someone later adjusts one end and forgets the tzset there, the C library can go on using the wrong zone, either for this table or for whatever runs next in the process.

I want one local lambda, set_zone, that takes the zone as a const char*, sets TZ or unsets it for nullptr, and always finishes with tzset. The switch becomes set_zone("CST-8"), and the restore becomes a single call that passes either the saved text or nullptr. I considered a guard object that restores the zone in its destructor. It would also cover an early exit, but it needs a class with saved state for one test, and the checks beside the restore are EXPECT_EQ, which do not leave the function. A lambda is enough, and it keeps the zone handling next to its only use.

The case to be careful with is an empty TZ, which is not the same as an unset one. The choice therefore has to stay on the saved pointer and not on whether saved_tz is empty. With TZ set to "UTC" beforehand, the present code ends with setenv of "UTC" and tzset, and set_zone("UTC") does the same. With TZ unset, saved is null, so the present code calls unsetenv and then tzset, and set_zone(nullptr) takes that same path. With TZ set to "", both forms set it back to "". The copy in saved_tz also has to stay, because the text getenv returned may not survive the later setenv; after the switch, saved serves only as a null test.

The table and its expectations need no change, since the cases still run under CST-8. They already pin the zone: 02:00Z has to print as 10:00, which would fail if the switch did not take effect.

@@ -169,9 +169,16 @@
 TEST(RecordSpan, TimesAsDevicesWriteThem) {
     const char* saved = getenv("TZ");
     const std::string saved_tz = saved ? saved : "";
+    // Makes zone the process's time zone; nullptr unsets TZ, which is not the same as an empty TZ.
+    auto set_zone = [](const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    };
     // The POSIX zone "CST-8" is 8 hours ahead of UTC, so 02:00Z prints as 10:00 local.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    set_zone("CST-8");
     struct Case {
         const char* start;
         const char* end;
@@ -198,11 +205,7 @@
         EXPECT_EQ(start, c.start_text) << c.start << " / " << c.end;
         EXPECT_EQ(duration, c.duration) << c.start << " / " << c.end;
     }
-    if (saved)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    set_zone(saved ? saved_tz.c_str() : nullptr);
 }
 
 }  // namespace
